The extraction benchmark times one 256 MiB file, so its numbers describe the copy loop alone. A launcher can also unpack many small files, where opening, creating and closing each file matters, and a slowdown there goes unnoticed today. The benchmark should also measure a batch of 1024 files of 16 KiB against CopyFileW, in the same alternating rounds, and report both throughputs, their ratio and the time per file for each side. The existing 256 MiB lines should keep their wording and come first, even if the batch fails afterwards.

The benchmark has one fixed amount of work. `kSize` is 256 MiB, `writeRecordFile` writes a record of that size, and each timed run makes a single output file from it. The cost of creating and closing that file is spread over 256 MiB, so it practically disappears from the result. What remains is the speed of reading, unmasking and writing.

That is a useful number, but it answers only half of the question. The launcher extracts a counted list of embedded files, and nothing says that those files are large. If `extractFile` became slower per file, for instance through an extra system call around the creation, the 256 MiB result would hardly move. I want a second measurement in which the cost per file is a visible share of the total.

I describe the work as data: a `Workload` has a content size, a number of output files and a name for the report. `kWorkloads` holds the present case, 256 MiB written once, and the new case, 16 KiB written 1024 times. The small size is below the 64 KiB copy buffer, so each file's content fits into one buffer. The whole batch is 16 MiB, which keeps the extra disk traffic per run modest.

The alternative is a second set of lambdas for small files beside the existing ones. That would duplicate the alternation, the median and the printing, and the two copies could drift apart. The code in `main` already does everything a workload needs, apart from the fixed size and the single output. I therefore turn that body into `runWorkload`, and `main` keeps the temporary directory and a loop over the workloads.

`writeRecordFile` needs more than a size parameter. Its loop writes whole 1 MiB chunks, which is right only because 256 MiB is an exact multiple of the chunk. With 16 KiB it would write the length 16384 and then 1048576 bytes of content, giving a file of 1048584 bytes. CopyFileW would then copy about 64 times as much as the extraction is meant to write, and the ratio would be meaningless.

The new loop writes the smaller of the chunk size and the bytes still missing, and advances by that amount. For 16 KiB, `part` is 16384, one write finishes the content, and the record file is 16392 bytes long including its length. For 256 MiB, `part` is 1048576 in each of 256 passes. The generator still fills the whole chunk before each write, so the large record holds the same bytes as now. I write `std::min<int64_t>` with its explicit template argument, because that form also survives the `min` macro that windows.h may define.

The record file holds one record in both workloads, and the batch reads it 1024 times. For the extraction this means `source.seek(0)` before every `extractFile` call, because each call has to find the 64-bit length first. `seek` is absolute from the beginning, so the position left by the previous file does not matter. Writing 1024 records in sequence would be closer to a real payload, but CopyFileW would then need 1024 separate source files. With one shared record, both sides read the same small file, probably from the cache, and the difference lies mostly in handling the outputs.

The extraction opens its source once, before the clock starts, while CopyFileW opens the record again for every copy. I leave that as it is, since the launcher also reads its records from one opened source. CopyFileW also copies the 8-byte length, which is 8 bytes in 16392 for a small file, or about 0.05 percent. The throughput is computed from the content size for both sides, as it is today, and I accept that small inaccuracy.

The output names are built before any timing starts. If the string concatenation happened inside the timed loops, it would add allocations that have nothing to do with the file system. The extraction names stay narrow, because `extractFile` takes a narrow path. The names are numbered for the large workload as well, so its single copy becomes `copy0.bin`. These files are deleted after each successful run, so nobody should depend on their names.

Both timed loops stop at the first failure, and the existing checks after the second `QueryPerformanceCounter` call still decide the outcome. For the copies, `copied` is FALSE after the failing call, so the "CopyFileW failed" message still appears. For the extraction, `result` keeps the code of the file that failed. Deletion stays outside the clock and now covers every output, so each round again creates new files instead of overwriting old ones.

A failure leaves files behind, as it does today: the record stays in the directory when a round returns 1. A failed batch can also leave the small outputs that it has already written, at most 16 MiB of content. A later run writes to the same names and deletes them after a successful round. I do not add cleanup for the failure path, because it is a separate question and has no effect on the measurement.

Results are printed as soon as a workload finishes. The 256 MiB lines therefore appear before the batch starts, and they remain on the screen if the batch fails and the program returns 1. The comment about failures says that nothing has been printed at that point, which stops being true for the second workload, so I reword it. The guarantee behind it still holds: a workload reaches its median only after all `kRounds` rounds have succeeded.

The three existing output lines keep their text, with the workload name in place of the literal 256 MiB. The first line therefore still begins with "extract 256 MiB" for the large file. For the batch I add the time per file in microseconds, since a rate alone is hard to read there. With an extraction median of 0.512 s and a copy median of 0.256 s, the batch would show 31 and 62 MiB/s, a ratio of 0.50, and 500 us against 250 us per file. For the single large file that line would only repeat the median, so it is printed only when `files` is above 1.

There is no assertion on speed to make here, because the numbers depend on the disk and the machine. What a manual check should confirm is the structure: three lines for 256 MiB with the familiar wording, then three lines for 1024 x 16 KiB and the time per file, with exit code 0. After a successful run the temporary directory should be gone, which also shows that every numbered output was deleted, because `RemoveDirectoryW` removes only an empty directory. A record of 16392 bytes during the batch would confirm the shortened write.

@@ -1,8 +1,10 @@
 // Extracts one 256 MiB embedded file record through the launcher's own copy
 // loop (its copy buffer, the content mask undone) and copies the same record
 // file with CopyFileW on the same disk; prints both throughputs (medians) and
-// their ratio. Rounds alternate which goes first, so that neither side alone
-// gets the warmer cache or the write-back of the other's output.
+// their ratio. Then does the same with 1024 files of 16 KiB, where the cost of
+// each file counts and not only that of each byte, and also prints the time per
+// file. Rounds alternate which goes first, so that neither side alone gets the
+// warmer cache or the write-back of the other's output.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,13 +19,24 @@
 
 namespace {
 
-// Writes one record file (a 64-bit length, then 256 MiB of masked pseudo-random bytes) and times
-// two ways of turning it back into a plain file, once each per round. FileSource adapts a Win32
-// handle to the ByteSource interface that wendle::extractFile reads, so the launcher's own copy
-// loop runs against a real file. Each lambda pushes one timing per success and deletes its output,
-// so every round starts from the same directory contents. Any failure ends the program with 1
-// before printing, so the median indexing below always has kRounds samples.
-constexpr int64_t kSize = 256LL * 1024 * 1024;
+// For each workload, writes one record file (a 64-bit length, then masked pseudo-random bytes) and
+// times two ways of turning it back into plain files, once each per round. FileSource adapts a
+// Win32 handle to the ByteSource interface that wendle::extractFile reads, so the launcher's own
+// copy loop runs against a real file. Each lambda pushes one timing per success and deletes its
+// outputs, so every round starts from the same directory contents. Any failure ends the program
+// with 1 before that workload's numbers are printed, so the median indexing below always has
+// kRounds samples.
+struct Workload {
+  int64_t size;      // content bytes of the record, and so of each extracted file
+  int files;         // output files that one timed run makes from the record
+  const char* name;  // how the report calls it
+};
+// The large file measures the copy loop. The small files each fit into one copy buffer, so they
+// measure what every further file costs.
+constexpr Workload kWorkloads[] = {
+    {256LL * 1024 * 1024, 1, "256 MiB"},
+    {16 * 1024, 1024, "1024 x 16 KiB"},
+};
 // Odd on purpose: with 7 sorted samples, index kRounds / 2 = 3 is the exact middle one.
 constexpr int kRounds = 7;
 
@@ -60,62 +73,67 @@
 }
 
 // Stops at the first failed write but closes the handle either way; the file is the length
-// followed by the content.
-bool writeRecordFile(const std::wstring& path) {
+// followed by size bytes of content.
+bool writeRecordFile(const std::wstring& path, int64_t size) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD n = 0;
-  int64_t size = kSize;
   bool ok = WriteFile(h, &size, sizeof size, &n, nullptr) != FALSE;
   std::vector<uint8_t> chunk(1 << 20);
   uint32_t x = 12345;
-  // kSize is an exact multiple of the 1 MiB chunk, so 256 chunks are written and nothing is cut
-  // short.
-  for (int64_t done = 0; ok && done < kSize; done += static_cast<int64_t>(chunk.size())) {
+  // Each pass fills the whole 1 MiB chunk; a record that ends inside the chunk takes only the part
+  // that it still needs.
+  for (int64_t done = 0; ok && done < size;) {
     for (auto& b : chunk) {
       // Each byte is the top 8 bits of the next state, XORed with kContentMask so that the
       // extraction, which undoes the mask, writes the generated bytes.
       x = x * 1103515245u + 12345u;
       b = static_cast<uint8_t>(x >> 24) ^ wendle::payload::kContentMask;
     }
-    ok = WriteFile(h, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr) != FALSE;
+    const int64_t part = std::min<int64_t>(size - done, static_cast<int64_t>(chunk.size()));
+    ok = WriteFile(h, chunk.data(), static_cast<DWORD>(part), &n, nullptr) != FALSE;
+    done += part;
   }
   CloseHandle(h);
   return ok;
 }
 
-}  // namespace
-
-int main() {
-  wchar_t tmp[MAX_PATH + 1];
-  DWORD len = GetTempPathW(MAX_PATH + 1, tmp);
-  std::wstring dir = std::wstring(tmp, len) + L"wendle-bench-extract";
-  CreateDirectoryW(dir.c_str(), nullptr);
+// Times one workload in dir and prints its numbers; returns the program's exit code. Both sides
+// read the same record file and write w.files outputs per timed run.
+int runWorkload(const Workload& w, const std::wstring& dir) {
   const std::wstring record = dir + L"\\record.bin";
-  const std::wstring copy = dir + L"\\copy.bin";
-  if (!writeRecordFile(record)) {
+  if (!writeRecordFile(record, w.size)) {
     std::fprintf(stderr, "cannot write %ls\n", record.c_str());
     return 1;
   }
   // extractFile takes a narrow path, so the directory is converted through the ANSI code page.
   char narrowDir[MAX_PATH + 1];
   WideCharToMultiByte(CP_ACP, 0, dir.c_str(), -1, narrowDir, MAX_PATH + 1, nullptr, nullptr);
-  const std::string extracted = std::string(narrowDir) + "\\extracted.bin";
+  // The output names are built up front, so that the timed loops do no string work.
+  std::vector<std::wstring> copies;
+  std::vector<std::string> extracted;
+  for (int i = 0; i < w.files; ++i) {
+    copies.push_back(dir + L"\\copy" + std::to_wstring(i) + L".bin");
+    extracted.push_back(std::string(narrowDir) + "\\extracted" + std::to_string(i) + ".bin");
+  }
 
   std::vector<double> extractTimes, copyTimes;
-  // Only CopyFileW itself is timed; deleting the copy afterwards makes every round write a new
-  // file.
+  // Only the CopyFileW calls are timed; deleting the copies afterwards makes every round write new
+  // files.
   auto copyOnce = [&]() -> bool {
     LARGE_INTEGER a, b;
     QueryPerformanceCounter(&a);
-    BOOL copied = CopyFileW(record.c_str(), copy.c_str(), FALSE);
+    BOOL copied = TRUE;
+    for (size_t i = 0; copied && i < copies.size(); ++i) {
+      copied = CopyFileW(record.c_str(), copies[i].c_str(), FALSE);
+    }
     QueryPerformanceCounter(&b);
     if (!copied) {
       std::fprintf(stderr, "CopyFileW failed (%lu)\n", GetLastError());
       return false;
     }
     copyTimes.push_back(seconds(a, b));
-    DeleteFileW(copy.c_str());
+    for (const std::wstring& path : copies) DeleteFileW(path.c_str());
     return true;
   };
   auto extractOnce = [&]() -> bool {
@@ -126,14 +144,19 @@
     FileSource source(h);
     LARGE_INTEGER a, b;
     QueryPerformanceCounter(&a);
-    int result = wendle::extractFile(source, extracted);
+    int result = 0;
+    for (size_t i = 0; result == 0 && i < extracted.size(); ++i) {
+      // Every output comes from the same record, so each one starts at the record's length again.
+      source.seek(0);
+      result = wendle::extractFile(source, extracted[i]);
+    }
     QueryPerformanceCounter(&b);
     if (result != 0) {
       std::fprintf(stderr, "extraction failed (%d)\n", result);
       return false;
     }
     extractTimes.push_back(seconds(a, b));
-    DeleteFileA(extracted.c_str());
+    for (const std::string& path : extracted) DeleteFileA(path.c_str());
     return true;
   };
   for (int round = 0; round < kRounds; ++round) {
@@ -143,18 +166,36 @@
     if (!ok) return 1;
   }
   DeleteFileW(record.c_str());
-  RemoveDirectoryW(dir.c_str());
 
   std::sort(extractTimes.begin(), extractTimes.end());
   std::sort(copyTimes.begin(), copyTimes.end());
   // For example, 0.5 s for 256 MiB gives 512 MiB/s; a ratio above 1 means the extraction was
   // faster than CopyFileW.
-  const double mib = static_cast<double>(kSize) / (1024.0 * 1024.0);
+  const double mib = static_cast<double>(w.size) * w.files / (1024.0 * 1024.0);
   const double extractRate = mib / extractTimes[kRounds / 2];
   const double copyRate = mib / copyTimes[kRounds / 2];
-  std::printf("extract 256 MiB (%u-byte buffer, mask): %.0f MiB/s (median of %d)\n",
+  std::printf("extract %s (%u-byte buffer, mask): %.0f MiB/s (median of %d)\n", w.name,
               static_cast<unsigned>(wendle::payload::kCopyBufferSize), extractRate, kRounds);
   std::printf("plain copy (CopyFileW), same bytes, same disk: %.0f MiB/s (median of %d)\n", copyRate, kRounds);
   std::printf("ratio extract/copy: %.2f\n", extractRate / copyRate);
+  // For example, 0.512 s for 1024 files gives 500 us per file.
+  if (w.files > 1) {
+    std::printf("time per file: extract %.0f us, copy %.0f us\n", extractTimes[kRounds / 2] * 1e6 / w.files,
+                copyTimes[kRounds / 2] * 1e6 / w.files);
+  }
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  wchar_t tmp[MAX_PATH + 1];
+  DWORD len = GetTempPathW(MAX_PATH + 1, tmp);
+  const std::wstring dir = std::wstring(tmp, len) + L"wendle-bench-extract";
+  CreateDirectoryW(dir.c_str(), nullptr);
+  for (const Workload& w : kWorkloads) {
+    if (runWorkload(w, dir) != 0) return 1;
+  }
+  RemoveDirectoryW(dir.c_str());
+  return 0;
+}
